The concurrent writers test compares only how many adds each process reports as successful with how many of its articles are stored. An accepted add that vanishes can therefore be offset by a refused add that was stored anyway, and the test still passes. The test should check, for every add, that its article is in the database exactly when the add succeeded, and name the codes that disagree.

Each child runs kAddsPerProcess adds, counts the ones whose result is ok, counts failures other than "database is locked", and sends those two numbers with the first unexpected text. The parent then compares successes with a count(*) of the rows whose code starts with that child's prefix. The child knows the result of each individual add, but that knowledge is gone once the totals are sent, so the parent can only check a sum.

A sum hides errors that cancel out. Suppose in the first child p0-7 answers success but is not stored, p0-8 answers "database is locked" but is stored, and the other 998 adds are accepted and stored. The child reports 999 successes and 0 unexpected failures, the count(*) is 999, and the present checks pass although one article is lost and one refusal is untrue. With the outcomes compared one by one, the same run gives " p0-7" as lost and " p0-8" as refused but stored, and both expectations fail with the codes in the message.

I make the child build a string with one character per add, '+' for success and '-' for any refusal, and send it between the two numbers and the free text. It contains no spaces, so the parent can extract it with the same stream operator as the numbers, and getline still takes the remaining text, spaces included. Sending the accepted codes themselves would also work, but the code is just the prefix and the index, so the position in the string already identifies it. An ordered comparison of the rows would tie the test to the order in which the table returns them. A std::set of the stored codes avoids that and only needs one more standard header.

The existing count comparison has to stay, because a set merges duplicates and the count does not. Unexpected failures are marked '-' like locked ones, since add_article promises that a refused add stores nothing, whatever the reason. The outcome string must have kAddsPerProcess characters before I walk it. Otherwise a truncated report would quietly check fewer adds, so I use an ASSERT there. The extra 1000 characters are no trouble for the pipe: write_all loops over partial writes and read_all reads to the end. A child that cannot open the database sends a shorter report without outcomes, which the parent prints as it stands, so the comment on the child body should mention that case.

I collect the disagreeing codes in two strings and compare each with an empty one, instead of placing an expectation inside the loop. A badly broken run then gives at most two messages per child from this check, not one for each add, and the two kinds of fault stay distinct. In a sound run both strings are empty and the totals are checked as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -19,7 +20,10 @@
 constexpr int kAddsPerProcess = 1000;
 
 // Child body: waits for the start signal, adds its articles, then reports
-// "<successes> <other failures> <first other failure text>" on `report_fd`.
+// "<successes> <other failures> <outcomes> <first other failure text>" on
+// `report_fd`. <outcomes> has one character per add, in order: '+' when it
+// answered success, '-' when it was refused. A database that cannot be opened
+// is reported without outcomes, for the parent to print as it is.
 [[noreturn]] void add_articles(const std::string& path, const std::string& prefix, int start_fd, int report_fd) {
   auto connection = store::open_database(path);
   if (!connection) {
@@ -34,17 +38,19 @@
   (void)!read(start_fd, &go, 1);  // returns at end of file, when the parent closes its end
 
   int successes = 0, unexpected = 0;
-  std::string first_unexpected;
+  std::string outcomes, first_unexpected;
   for (int i = 0; i < kAddsPerProcess; ++i) {
     store::Article article{std::nullopt, prefix + std::to_string(i), "n", i, 0, i * 0.5, "c"};
     auto added = test_support::on_file(db, store::add_article, article);
+    outcomes += added.ok() ? '+' : '-';
     if (added.ok()) {
       ++successes;
     } else if (added.error() != "database is locked") {
       if (unexpected++ == 0) first_unexpected = added.error();
     }
   }
-  write_all(report_fd, std::to_string(successes) + " " + std::to_string(unexpected) + " " + first_unexpected);
+  write_all(report_fd, std::to_string(successes) + " " + std::to_string(unexpected) + " " + outcomes + " " +
+                           first_unexpected);
   _exit(0);
 }
 
@@ -90,13 +96,28 @@
     const int status = wait_for(children[p]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p;
     int successes = -1, unexpected = -1;
-    report >> successes >> unexpected;
-    std::string first_unexpected;
+    std::string outcomes, first_unexpected;
+    report >> successes >> unexpected >> outcomes;
     std::getline(report, first_unexpected);
     EXPECT_EQ(unexpected, 0) << "child " << p << ":" << first_unexpected;
     EXPECT_EQ(raw.value("SELECT count(*) FROM articles WHERE code LIKE '" + prefixes[p] + "%'"),
               std::to_string(successes))
         << "child " << p;
+    // Equal counts can hide a lost add behind a refused one that was stored:
+    // each code must be there exactly when its add answered success.
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kAddsPerProcess)) << "child " << p;
+    const auto codes = raw.column("SELECT code FROM articles WHERE code LIKE '" + prefixes[p] + "%'");
+    const std::set<std::string> stored(codes.begin(), codes.end());
+    std::string lost, refused_but_stored;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const std::string code = prefixes[p] + std::to_string(i);
+      const bool accepted = outcomes[i] == '+';
+      const bool present = stored.count(code) != 0;
+      if (accepted && !present) lost += " " + code;
+      if (!accepted && present) refused_but_stored += " " + code;
+    }
+    EXPECT_EQ(lost, "") << "child " << p;
+    EXPECT_EQ(refused_but_stored, "") << "child " << p;
     locked_total += kAddsPerProcess - successes - unexpected;
   }
   EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
